The resource tests check the catalog's schemas, relations and columns almost only as members of the full list. The host also uses them in other ways: made one at a time, left out of the list and its search entries, or looked up by id in a stored map. A difference between these ways would break search results and automation addresses without failing a test. Please cover them against the full list, include column names that contain the id separator, and make the test for a result without a rowset fail when the result resource is absent.

The program has more than one way to produce the resource of a schema, a relation or a column. `build_resources` includes them by default, but it takes a `CatalogObjectsIn` argument that can leave them out. `schema_resource`, `relation_resource` and `column_resource` each make a single one. A `ResourceMap` then answers lookups by id. The host resolves search targets by resource id, so all these ways have to agree on the id, the verbs and the payloads.

The present tests hardly compare them. The loop over `all` in the first test derives its expectations from the list itself: a column's id has to extend its relation's id, and its browse payload has to equal the relation's. That shows the list is consistent with itself. It does not show that `column_resource` makes the same column, and a change to only one of the two would go unnoticed there.

The same loop also has a small blind spot. It asserts that a column has two verbs, that the first is `browse`, and that the second decodes as `command::ShowColumn`. It never names the second verb. If that verb were called `reveal`, this loop would still pass for every column, although a target that ends in `show` would no longer resolve. Comparing the ids with `{"browse", "show"}` closes this and keeps both older assertions, because the count and the position follow from the comparison.

I want one definition of "the same resource" and I want to use it in every comparison. `Resource` has no equality operator, and a `Verb` holds a `std::function`, so it cannot simply get one. A helper in the test that compares id, type, title and verb ids, and then label, kind, argument, flags and encoded payload for each verb, covers what a host can observe. Since `payload` returns the error text when a verb refuses to encode, two verbs that are both unavailable still compare equal by their message.

The alternative is to write out literal rows for each way of making an object. I decide against it, because the rows of the first test already state the expected values for the full list. A second literal table would repeat them and drift. Taking the full list as the reference means that each new check asks only whether another way gives the same answer.

For the list without catalog objects, I take the full list, remove the schemas, relations and columns, and require the rest to match in the same order. The header of `build_resources` says that the argument decides about exactly those three, so the database resource has to stay. The removal also has to report that it removed something, otherwise the comparison would prove nothing. I run this for the demo workspace and for the document workspace, since connections carry different verbs in the two.

The search entries need the same treatment, because `search_entries` takes the same argument and must be told which kind of list it receives. An entry's key is its resource's id, so the expected entries are those of the full list whose key survives. The query history is the one resource without an entry, so the number of entries plus one has to equal the number of resources. `schema_entry` can be checked in the first test, where the entry of the schema row is already at hand.

For `ResourceMap`, I build one from the full list and no compact catalog copy, then look up every id directly and through `resolve_resource`. A second map, built from the list without catalog objects, has to know an id exactly when it is not a schema, relation or column. I pass a null pointer for the compact copy because its type is only declared in the header. A default-constructed map holds the same null pointer, so this should be a supported state. The compact copy itself therefore remains a matter for its own tests.

The workspace resource is the exception in that lookup. It is not part of the list, so the map must not contain the id `database`, yet `resolve_resource` still has to return it, built from the editor text. With the text `SELECT 1` it has two verbs, one of them `save_query`.

Escaping is where the separate ways are most likely to diverge. The present test creates the relations `c`, `b/c` and `50%2Fx` without any structure, and its expected set holds three ids that all start with `relation/`. No column id with a separator is checked. I give `c` the columns `x/y` and `x%2Fy`, and `b/c` the column `x/y`. The first becomes `column/<cid>/a%2Fb/c/x%2Fy` and the second becomes `column/<cid>/a%2Fb/c/x%252Fy`, where `<cid>` is the connection id. If the percent sign were left alone, both would end in `x%2Fy` and collide, and the set of three ids would shrink to two.

Escaping must stay confined to ids. The payload of the first column has to carry the names as the database knows them, so its show command must hold schema `a/b`, table `c` and column `x/y`, and its browse command the same schema and table. A search target escapes the id once more, so I also parse every target back and require the entry's key.

The test for a result without a rowset has a weakness of its own. It loops over the resources and skips everything that is not a query result. If the list held no query result at all, every pass would hit the `continue` and the test would succeed without checking anything. I filter the list first and require exactly one result, then check its single verb `show` and its id, which ends in `/2`. Doing this with and without the catalog objects also shows that the result stays in the shorter list.

Sessions without an open connection are the remaining edge case. They have no catalog, so leaving its objects out must change nothing. One comparison for the session without connections and one for the session with a closed connection state that directly.

Decoding the show command is now needed in two tests, so it moves into a helper. An `ASSERT` cannot be used in a function that returns a value, so the helper reports with `ADD_FAILURE` and returns an empty optional, and the caller stops on that. The tests now use `BrowseTable` and `decode_operation` directly, so I include the header that declares them. Nothing here changes the program itself, and the existing expectations stay at least as strict.

@@ -4,7 +4,9 @@
  * Expected values are written as templates with {KEY} placeholders, and `fill` replaces them with
  * the run's connection ids, saved-query id, result generation and clock. Most cases start from
  * `Session::demo()`. The first test relies on `search_entries` walking resources in the order
- * `build_resources` returns them, with only the query-history resource lacking an entry.
+ * `build_resources` returns them, with only the query-history resource lacking an entry. The
+ * catalog's schemas, relations and columns are also checked apart from that list: made one at a
+ * time, left out of the list, and looked up in a stored `ResourceMap`.
  */
 #include "document/resources.h"
 
@@ -12,8 +14,14 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <set>
-
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "document/actions.h"
 #include "document/commands.h"
 #include "document/search_provider.h"
 #include "engines/value.h"
@@ -66,6 +74,83 @@
 // "genres" row by row.
 bool is_relation_or_column(const Resource& r) {
   return r.type == TYPE_TABLE || r.type == TYPE_VIEW || r.type == TYPE_COLUMN;
+}
+
+// The resources that `CatalogObjectsIn::Left` keeps out of the list.
+bool is_catalog_object(const Resource& r) {
+  return r.type == TYPE_SCHEMA || is_relation_or_column(r);
+}
+
+std::vector<std::string> ids_of(const std::vector<Resource>& resources) {
+  std::vector<std::string> ids;
+  for (const Resource& r : resources) ids.push_back(r.id);
+  return ids;
+}
+
+std::vector<std::string> verb_ids_of(const Resource& r) {
+  std::vector<std::string> ids;
+  for (const Verb& v : r.verbs) ids.push_back(v.id);
+  return ids;
+}
+
+// Compares everything a host can observe of two resources. Verbs hold functions, so they are
+// compared by what they encode; two unavailable verbs compare by their error text.
+void expect_same_resource(const Resource& actual, const Resource& expected) {
+  SCOPED_TRACE(expected.id);
+  EXPECT_EQ(actual.id, expected.id);
+  EXPECT_EQ(actual.type, expected.type);
+  EXPECT_EQ(actual.title, expected.title);
+  ASSERT_EQ(verb_ids_of(actual), verb_ids_of(expected));
+  for (std::size_t i = 0; i < expected.verbs.size(); ++i) {
+    const Verb& a = actual.verbs[i];
+    const Verb& b = expected.verbs[i];
+    SCOPED_TRACE(b.id);
+    EXPECT_EQ(a.label, b.label);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.argument.has_value(), b.argument.has_value());
+    EXPECT_EQ(a.flags.is_destructive(), b.flags.is_destructive());
+    EXPECT_EQ(a.flags.effect(), b.flags.effect());
+    EXPECT_TRUE(a.flags.execution_setting() == b.flags.execution_setting());
+    EXPECT_TRUE(a.flags.unavailability() == b.flags.unavailability());
+    EXPECT_EQ(payload(a), payload(b));
+  }
+}
+
+// The same resources in the same order.
+void expect_same_resources(const std::vector<Resource>& actual,
+                           const std::vector<Resource>& expected) {
+  ASSERT_EQ(ids_of(actual), ids_of(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) expect_same_resource(actual[i], expected[i]);
+}
+
+void expect_same_entry(const vumo_ui::SearchEntry& actual, const vumo_ui::SearchEntry& expected) {
+  SCOPED_TRACE(expected.key);
+  EXPECT_EQ(actual.key, expected.key);
+  EXPECT_EQ(actual.search_text, expected.search_text);
+  EXPECT_EQ(actual.result.source, expected.result.source);
+  EXPECT_EQ(actual.result.title, expected.result.title);
+  EXPECT_EQ(actual.result.subtitle, expected.result.subtitle);
+  EXPECT_EQ(actual.result.target, expected.result.target);
+}
+
+// The command that a column's "show" verb sends; a failure and none when it sends another one.
+std::optional<command::ShowColumn> show_command(const Resource& column) {
+  const Verb* verb = column.verb("show");
+  if (verb == nullptr) {
+    ADD_FAILURE() << column.id << " has no \"show\" verb";
+    return std::nullopt;
+  }
+  auto decoded = decode_command(payload(*verb));
+  if (!decoded) {
+    ADD_FAILURE() << column.id << ": " << decoded.error();
+    return std::nullopt;
+  }
+  const auto* show = std::get_if<command::ShowColumn>(&*decoded);
+  if (show == nullptr) {
+    ADD_FAILURE() << column.id << " does not show a column";
+    return std::nullopt;
+  }
+  return *show;
 }
 
 // The demo session with one saved query: every resource and its search entry.
@@ -210,9 +295,7 @@
     EXPECT_EQ(r.id, fill(row.id, values));
     EXPECT_EQ(r.type, row.type);
     EXPECT_EQ(r.title, fill(row.title, values));
-    std::vector<std::string> verb_ids;
-    for (const Verb& v : r.verbs) verb_ids.push_back(v.id);
-    EXPECT_EQ(verb_ids, row.verbs);
+    EXPECT_EQ(verb_ids_of(r), row.verbs);
     const vumo_ui::SearchEntry* entry = shown_entries[i];
     if (std::string_view(row.default_verb).empty()) {
       EXPECT_EQ(entry, nullptr);
@@ -231,6 +314,8 @@
     ASSERT_TRUE(address);
     EXPECT_EQ(address->resource_id, r.id);
     EXPECT_EQ(address->verb_id, row.default_verb);
+    // The sample's database and its one schema are both called "main".
+    if (r.type == TYPE_SCHEMA) expect_same_entry(schema_entry(r.id, r.title, "main"), *entry);
   }
 
   // Every relation of the sample, in catalog order, each followed by its
@@ -240,28 +325,31 @@
   // Columns come right after their relation, so the last relation seen is the owner of each column
   // that follows.
   const Resource* relation = nullptr;
+  // Each object made on its own must equal the one in the list.
+  const std::string& cid = values.at("S");
   for (const Resource& r : all) {
-    if (r.type == TYPE_TABLE || r.type == TYPE_VIEW) {
+    if (r.type == TYPE_SCHEMA) {
+      expect_same_resource(schema_resource(cid, r.title), r);
+    } else if (r.type == TYPE_TABLE || r.type == TYPE_VIEW) {
       relation = &r;
+      expect_same_resource(relation_resource(cid, "main", r.title, r.type == TYPE_VIEW), r);
       relations.push_back(r.title + (r.type == TYPE_VIEW ? " (view)" : ""));
     } else if (r.type == TYPE_COLUMN) {
       ASSERT_NE(relation, nullptr);
       // `substr(8)` drops the 8 characters of "relation", so "relation/S/main/genres" gives the
       // prefix "column/S/main/genres/".
       EXPECT_TRUE(r.id.starts_with("column" + relation->id.substr(8) + "/")) << r.id;
-      ASSERT_EQ(r.verbs.size(), 2u);
-      EXPECT_EQ(r.verbs[0].id, "browse");
+      ASSERT_EQ(verb_ids_of(r), (std::vector<std::string>{"browse", "show"}));
       // A column's browse verb must encode the same command as its relation's browse verb.
       EXPECT_EQ(payload(r.verbs[0]), payload(relation->verbs[0])) << r.id;
       // The second verb must decode as a ShowColumn command whose fields rebuild the column's own
       // id.
-      auto shown_column = decode_command(payload(r.verbs[1]));
-      ASSERT_TRUE(shown_column) << shown_column.error();
-      const auto* show = std::get_if<command::ShowColumn>(&*shown_column);
-      ASSERT_NE(show, nullptr);
+      const auto show = show_command(r);
+      ASSERT_TRUE(show);
       EXPECT_EQ("column/" + show->connection_id + "/" + show->schema + "/" + show->table + "/" +
                     show->column,
                 r.id);
+      expect_same_resource(column_resource(cid, show->schema, show->table, show->column), r);
     }
   }
   std::vector<std::string> expected_relations;
@@ -273,6 +361,68 @@
   EXPECT_EQ(relations, expected_relations);
   // Requiring this view makes sure the view branch above was taken at least once.
   EXPECT_NE(std::find(relations.begin(), relations.end(), "track_catalog (view)"), relations.end());
+}
+
+// With the catalog's objects left out, the list and its search entries are
+// the full ones without schemas, relations and columns, in the same order.
+TEST(Resources, CatalogObjectsLeftOut) {
+  Session session = Session::demo();
+  const SavedQuery saved{Uuid::random(), "Top albums", "SELECT 1"};
+  // Connections carry different verbs in the two kinds of workspace.
+  for (const bool demo_workspace : {true, false}) {
+    SCOPED_TRACE(demo_workspace ? "demo workspace" : "document workspace");
+    const std::vector<Resource> full = build_resources(session, {saved}, demo_workspace);
+    const std::vector<Resource> left =
+        build_resources(session, {saved}, demo_workspace, CatalogObjectsIn::Left);
+    std::vector<Resource> expected = full;
+    // The sample has a catalog, so the comparison below is not one of two equal full lists.
+    EXPECT_GT(std::erase_if(expected, is_catalog_object), 0u);
+    expect_same_resources(left, expected);
+
+    // An entry's key is the id of its resource, which tells the entries that have to remain.
+    const std::vector<std::string> ids = ids_of(expected);
+    const std::set<std::string> kept(ids.begin(), ids.end());
+    std::vector<vumo_ui::SearchEntry> expected_entries = search_entries(full, session);
+    std::erase_if(expected_entries, [&kept](const vumo_ui::SearchEntry& entry) {
+      return !kept.contains(entry.key);
+    });
+    const auto entries = search_entries(left, session, CatalogObjectsIn::Left);
+    // Still one entry per resource but the query history.
+    EXPECT_EQ(entries.size() + 1, left.size());
+    ASSERT_EQ(entries.size(), expected_entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      expect_same_entry(entries[i], expected_entries[i]);
+    }
+  }
+}
+
+// A stored map answers with the resources published into it and no others;
+// the workspace resource is never stored but still resolves.
+TEST(Resources, StoredMapFindsPublishedResources) {
+  Session session = Session::demo();
+  const SavedQuery saved{Uuid::random(), "Top albums", "SELECT 1"};
+  const std::vector<Resource> full = build_resources(session, {saved}, false);
+  const ResourceMap stored(full, nullptr);
+  // Published without the catalog's objects and without a compact copy of them.
+  const ResourceMap whole(build_resources(session, {saved}, false, CatalogObjectsIn::Left),
+                          nullptr);
+  for (const Resource& r : full) {
+    EXPECT_TRUE(stored.contains(r.id)) << r.id;
+    const auto found = stored.find(r.id);
+    ASSERT_TRUE(found) << r.id;
+    expect_same_resource(*found, r);
+    const auto resolved = resolve_resource(r.id, stored, session, "");
+    ASSERT_TRUE(resolved) << r.id;
+    expect_same_resource(*resolved, r);
+    EXPECT_EQ(whole.contains(r.id), !is_catalog_object(r)) << r.id;
+    EXPECT_EQ(whole.find(r.id).has_value(), !is_catalog_object(r)) << r.id;
+  }
+
+  EXPECT_FALSE(stored.contains(WORKSPACE_RESOURCE_ID));
+  const auto workspace = resolve_resource(WORKSPACE_RESOURCE_ID, stored, session, "SELECT 1");
+  ASSERT_TRUE(workspace);
+  EXPECT_EQ(workspace->verbs.size(), 2u);
+  EXPECT_NE(workspace->verb("save_query"), nullptr);
 }
 
 // Labels, kinds, flags and payloads of every verb.
@@ -425,12 +575,14 @@
   session.run("UPDATE genres SET name = name WHERE 0");
   session.settle();
   ASSERT_FALSE(session.query_result()->has_result_set);
-  for (const auto& r : build_resources(session, {}, true)) {
-    if (r.type != TYPE_QUERY_RESULT) continue;
-    ASSERT_EQ(r.verbs.size(), 1u);
-    EXPECT_EQ(r.verbs[0].id, "show");
+  // The result is no catalog object, so it is in the list either way.
+  for (const auto objects : {CatalogObjectsIn::Included, CatalogObjectsIn::Left}) {
+    std::vector<Resource> results = build_resources(session, {}, true, objects);
+    std::erase_if(results, [](const Resource& r) { return r.type != TYPE_QUERY_RESULT; });
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(verb_ids_of(results[0]), std::vector<std::string>{"show"});
     // The id carries the result generation, which the test expects to be 2 after this run.
-    EXPECT_EQ(r.id, "query-result/" + session.connections()[0].id.to_string() + "/2");
+    EXPECT_EQ(results[0].id, "query-result/" + session.connections()[0].id.to_string() + "/2");
   }
 }
 
@@ -459,6 +611,12 @@
   EXPECT_EQ(resources[1].type, TYPE_SAVED_QUERY);
   EXPECT_EQ(payload(resources[1].verbs[0]),
             R"({"RunQuery":{"connection_id":")" + entry.id.to_string() + R"(","sql":"SELECT 1"}})");
+
+  // Neither session has a catalog, so leaving its objects out changes nothing.
+  expect_same_resources(build_resources(none, {saved}, false, CatalogObjectsIn::Left),
+                        build_resources(none, {saved}, false));
+  expect_same_resources(build_resources(closed, {saved}, false, CatalogObjectsIn::Left),
+                        resources);
 
   // In both sessions "query" is present but unavailable and refuses to encode, while "save_query"
   // is still offered because the editor text is not blank.
@@ -528,6 +686,15 @@
   Relation c{"c", false, 1, {}};
   Relation b_c{"b/c", false, 1, {}};
   Relation percent{"50%2Fx", false, 1, {}};
+  // Column names can hold the same characters.
+  ColumnInfo slash;
+  slash.name = "x/y";
+  slash.data_type = "TEXT";
+  ColumnInfo literal;
+  literal.name = "x%2Fy";
+  literal.data_type = "TEXT";
+  c.structure.columns = {slash, literal};
+  b_c.structure.columns = {slash};
   // Unescaped, schema "a/b" with relation "c" and schema "a" with relation "b/c" would both give
   // "a/b/c".
   session.set_catalog(Catalog{{CatalogSchema{"a/b", {c}}, CatalogSchema{"a", {b_c, percent}}}});
@@ -546,6 +713,56 @@
   EXPECT_EQ(ids,
             (std::set<std::string>{"relation/" + cid + "/a%2Fb/c", "relation/" + cid + "/a/b%2Fc",
                                    "relation/" + cid + "/a/50%252Fx"}));
+  EXPECT_EQ(resource_id({"relation", cid, "a/b", "c"}), "relation/" + cid + "/a%2Fb/c");
+
+  // A column's id escapes the schema, the relation and the column name alike.
+  const std::vector<Resource> all = build_resources(session, {}, true);
+  std::vector<Resource> columns = all;
+  std::erase_if(columns, [](const Resource& r) { return r.type != TYPE_COLUMN; });
+  EXPECT_EQ(columns.size(), 3u);
+  const std::vector<std::string> column_ids = ids_of(columns);
+  EXPECT_EQ((std::set<std::string>(column_ids.begin(), column_ids.end())),
+            (std::set<std::string>{"column/" + cid + "/a%2Fb/c/x%2Fy",
+                                   "column/" + cid + "/a%2Fb/c/x%252Fy",
+                                   "column/" + cid + "/a/b%2Fc/x%2Fy"}));
+
+  // Objects made on their own have the ids of the list and are found under them.
+  const ResourceMap stored(all, nullptr);
+  const std::vector<Resource> made{
+      schema_resource(cid, "a/b"),
+      schema_resource(cid, "a"),
+      relation_resource(cid, "a/b", "c", false),
+      relation_resource(cid, "a", "b/c", false),
+      relation_resource(cid, "a", "50%2Fx", false),
+      column_resource(cid, "a/b", "c", "x/y"),
+      column_resource(cid, "a/b", "c", "x%2Fy"),
+      column_resource(cid, "a", "b/c", "x/y"),
+  };
+  for (const Resource& one : made) {
+    const auto found = stored.find(one.id);
+    ASSERT_TRUE(found) << one.id;
+    expect_same_resource(one, *found);
+  }
+
+  // Only ids are escaped: the commands carry the names as the database knows them.
+  const auto column = stored.find("column/" + cid + "/a%2Fb/c/x%2Fy");
+  ASSERT_TRUE(column);
+  const auto show = show_command(*column);
+  ASSERT_TRUE(show);
+  EXPECT_EQ(show->schema, "a/b");
+  EXPECT_EQ(show->table, "c");
+  EXPECT_EQ(show->column, "x/y");
+  ASSERT_NE(column->verb("browse"), nullptr);
+  const auto browse = decode_operation(payload(*column->verb("browse")));
+  ASSERT_TRUE(browse) << browse.error();
+  EXPECT_TRUE(std::get<BrowseTable>(*browse) == (BrowseTable{cid, "a/b", "c"}));
+
+  // A search target escapes the id once more and must still lead back to it.
+  for (const auto& entry : search_entries(all, session)) {
+    const auto address = vumo_actions::parse_search_target(entry.result.target);
+    ASSERT_TRUE(address) << entry.key;
+    EXPECT_EQ(address->resource_id, entry.key);
+  }
 }
 
 }  // namespace
